Two of the distance sample tests, the one on interpolating between points and the one with the normal turned round, read a step's first value without checking that the step was sampled. A missing step should fail the test and name that step, not cause undefined behaviour.

Both tests read their results as `samples[k][0]`. `DistanceSamples` is a `std::map` from step number to a `std::vector<double>`, so `operator[]` on a step that was never sampled silently inserts an empty vector, and `[0]` on that vector reads out of bounds. The `ASSERT_TRUE` on `SampleAlongTrack` does not prevent this, because it only tests the returned flag and not which steps were filled. The tests are therefore safe only while the code under test is right, and they break down in the very situation they exist to report.

Take the interpolation loop, which runs from -3 to 3. Step 2 expects 4.5 + 1.5 * 2 = 7.5 and, when it has been sampled, passes both before and after the change. Suppose instead that a regression loses step 3, which should hold 9. Today `samples[3]` becomes an empty vector and reading its first element is undefined behaviour: probably a crash that takes the remaining tests with it, or a comparison with garbage. With a size assertion first, the test stops with a size of 0 where 1 is expected, and the message carries the step number 3. The test with the turned normal has the same weakness at steps -2 and 2, where it expects 9 and 1.

I assert that the size is exactly 1 rather than only that the step exists. A single track crossing the plane should leave one value per step, so a duplicated sample is also worth catching, and an existence check alone would still allow an empty vector. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would record the failure and then go on to the same bad read. Using `at(k)` would turn a missing step into an exception, but it would not name the step and would not help with an empty entry.

For the turned normal I put the two expected pairs in a small table and loop over them, so that the size check and the step number in the message are written once for both. The expected values and the comparisons stay as they are, including the 1e-5 tolerance in the interpolation test. An assertion ends the test at the first missing step, so later steps are not reported in that run, which is acceptable here.

@@ -124,7 +124,12 @@
   // Step 2 lies at 7.5, halfway between the points at 7 and 8, so its value has to be
   // interpolated. The tolerance allows for float rounding.
   for (int k = -3; k <= 3; ++k)
-    EXPECT_NEAR(4.5 + 1.5 * k, samples[k][0], 1e-5) << k;
+  {
+    // Indexing the map with a step that was not sampled makes an empty entry, so the size is checked
+    // before the first value is read.
+    ASSERT_EQ(1u, samples[k].size()) << "step " << k;
+    EXPECT_NEAR(4.5 + 1.5 * k, samples[k][0], 1e-5) << "step " << k;
+  }
 }
 
 TEST(TrackStatisticsTest, DistanceSamplesAgainstTheNormalAreNegative)
@@ -135,8 +140,13 @@
   const double normal[3] = {-1, 0, 0};
   TrackStatistics::DistanceSamples samples;
   ASSERT_TRUE(TrackStatistics::SampleAlongTrack(t.track, normal, centre, 2.0, 0, samples));
-  EXPECT_DOUBLE_EQ(9, samples[-2][0]);
-  EXPECT_DOUBLE_EQ(1, samples[2][0]);
+  const std::pair<int, double> expected[] = {{-2, 9}, {2, 1}};
+  for (const auto& e : expected)
+  {
+    // A step that was not sampled has to fail here and not be read as an empty entry.
+    ASSERT_EQ(1u, samples[e.first].size()) << "step " << e.first;
+    EXPECT_DOUBLE_EQ(e.second, samples[e.first][0]) << "step " << e.first;
+  }
 }
 
 TEST(TrackStatisticsTest, CountModeCountsTheTracksReachingEachStep)
